When someone at the e-reader prompt types a model's everyday name instead of its row number or exact id, the only response is "Invalid choice" and the short prompt again. A Kindle Touch owner who types "touch" has to scroll back through the whole list to find the right row. After such an answer, please also show the models whose brand, id or description match the typed words, with the numbers to type for them. Nothing should be picked automatically. Answers without a letter in them, and answers that match nothing, should get the same response as today.

The prompt understands two kinds of answer. `device_of_answer` takes a row number that lies in the table, and otherwise passes the text to `find_device`, which lower-cases the name and compares it with `row.id` for equality. Anything else makes `prompt_device` print "Invalid choice '...'." and ask again. The full list is shown once, before the loop, so after a few wrong answers it may well have scrolled out of view.

That is hard on the people who most need the prompt. The question prints descriptions and sizes, but not ids, so a user sees "Kindle Touch" on screen and has no way to know that the id behind it is `kindle-basic`. Typing what the screen shows is a reasonable thing to do, and today it fails without any hint.

Take the answer "touch". At present it is not a number and equals no id, so the output is "Invalid choice 'touch'." followed by "Select 1-31: ". With the new lines the same first sentence is followed by "Did you mean:", the header "Kindle:", and the first row with its number 1, its description and [600x800]. The short prompt then comes as before, and typing 1 selects the row.

The simplest alternative is to let `find_device` accept partial names. I decide against it because `run.cpp` calls that function for `--device`, where a name comes from a command line or a script. There a partial match could silently start to mean another screen once a row is added. So `find_device` keeps its equality test, and I extend its comment to say why. The looser matching belongs only to the prompt, where a person can check what is offered.

For the same reason I do not select a row when it is the only match. A single hit can still be the wrong model, since one row often stands for several devices, and the user would get no chance to object. Offering the row and waiting for its number costs one more line of typing and keeps the meaning of an accepted answer as it is: a number in range or an exact id.

Matching works on words, not on raw substrings. A substring search would find a short answer in the middle of unrelated words and offer rows that nobody meant. I split the lower-cased brand, id and description into runs of letters and digits, and each typed word must begin some word of the row. That lets "kind" stand for "kindle", and the order of the typed words does not matter. Hyphens and blanks separate words alike, so a guess at an id such as "kindle-touch" also finds the first row.

Numbers need a stricter rule, because the descriptions are full of years and resolutions. If "2" could begin "2022", then "kindle 2" would offer the 11th generation row because of its year. So a typed word that ends in a digit must not be followed by another digit in the row's word. "11" still matches "11th", and "2022" still matches itself, while "2" does not match "2022" or "2024".

An answer without any letter gets no suggestions at all. "32" is probably a mistyped row number, and looking it up among years, inches and ppi values would produce noise. The same check handles an empty answer, which would otherwise have no words, and a row trivially holds all of no words. In both cases the extra text is empty, and the output stays exactly "Invalid choice '...'." and a line break.

The answer can contain text outside ASCII, and `to_lower_ascii` leaves those bytes alone. I count bytes from 0x80 upwards as part of a word. Dropping them would cut an accented word into ASCII pieces, and one of those pieces might match a row by chance. Kept whole, such a word matches only if a row really contains it. This search does not repair spelling mistakes either: "tuoch" still gets the plain message, and I prefer that to a distance measure with a threshold that needs tuning.

For printing I want the offered rows to look exactly like the question, so I reuse `grouped_by_brand` rather than write a second loop. It gains a predicate that decides which rows to take. The question and `device_list_text` pass `every_row`, so they go through the same rows with the same format strings and produce the same text as now. The numbered line moves out of the lambda into `numbered_line`, which the question and the suggestions share.

Two details in that walk matter. A rejected row has to be skipped before the brand comparison, or a brand without any match would still print its header. And the number must remain the place in the whole table, because `device_of_answer` indexes `kDevices` with it. Numbering the suggestions from 1 would make the user choose the wrong device. Since the loop index still runs over the full table, this comes for free.

The cost is negligible. A wrong answer formats, lower-cases and splits each of the 31 rows once, at a moment when the program is waiting for a person. Precomputing the words would add state to keep in step with the table for no visible gain. The views returned by `words_of` point into the string passed in, so both callers keep that string in a named local for as long as the views are used.

Some comments have to follow the behaviour. The one at the top describes two users of the shared walk and now has three to describe. The one in `prompt_device` says that a wrong answer brings back only the short prompt, which is no longer true when rows match. The table's comment should also tell whoever adds a row that its description is now searched, so that each model the row stands for is named there.

Tests can use the `prompt_device` overload that takes streams, feeding answers and comparing the output. "touch" followed by "1" should print the offered row once and return `kindle-basic`. "32" and an empty line should print only the plain message, as should a word that no row contains. "kindle 2022" should offer number 2, which pins down that numbers come from the table and not from the shortened list. Finally, `find_device("touch")` should still return nothing.

@@ -1,12 +1,15 @@
 /*
- * Keeps one constant table of screens and answers every lookup from it. The listing and the
- * question share one walk over the rows and differ only in the line printed per row, so both show
- * the same order and headers. A typed answer is tried as a row number first and as an id second,
- * through the same search that callers can use directly. Results leave as owned copies, apart from
- * the raw span over the table.
+ * Keeps one constant table of screens and answers every lookup from it. The listing, the question
+ * and the rows offered after a wrong answer share one walk over the table. They differ only in the
+ * rows they take and the line printed per row, so all show the same order and headers. A typed
+ * answer is tried as a row number first and as an id second, through the same search that callers
+ * can use directly. An answer that is neither selects nothing, but its words are looked up in the
+ * table and the rows that hold them are offered. Results leave as owned copies, apart from the raw
+ * span over the table.
  */
 #include "app/devices.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -20,7 +23,8 @@
 
 // A row's place is its number at the prompt, so inserting one renumbers those after it. Rows of a
 // brand must stay adjacent, or its header would be printed twice, and ids must stay lower case,
-// since a search lowers only the name it is given.
+// since a search lowers only the name it is given. The prompt also matches typed words against the
+// words of a row, so a description should name each model that its row stands for.
 constexpr std::array<DeviceRow, 31> kDevices = {{
     {"Kindle", "kindle-basic", "Kindle basic 4/5/7/8/10th gen, Kindle Touch (6\", 167 ppi)", 600, 800, 167, false},
     {"Kindle", "kindle-11", "Kindle 11th gen 2022 / Kindle 2024 (6\", 300 ppi)", 1072, 1448, 300, false},
@@ -60,30 +64,37 @@
           row.width, row.height, row.ppi, row.colour};
 }
 
-// Calls line_of(number, row) for every row in order, with a "{brand}:" header before each brand.
-template <class LineOf>
-std::string grouped_by_brand(LineOf line_of) {
+constexpr bool every_row(const DeviceRow&) { return true; }
+
+// Calls line_of(number, row) for the rows that wanted(row) accepts, in table order, with a
+// "{brand}:" header before the first accepted row of each brand.
+template <class Wanted, class LineOf>
+std::string grouped_by_brand(Wanted wanted, LineOf line_of) {
   std::string text;
   // Starts empty, which no row's brand is, so the first row gets a header too.
   std::string_view brand;
   for (size_t i = 0; i < kDevices.size(); ++i) {
     const DeviceRow& row = kDevices[i];
+    // Skipped before the header, so a brand without an accepted row is not mentioned.
+    if (!wanted(row)) continue;
     if (row.brand != brand) {
       brand = row.brand;
       text += fmt::format("{}:\n", brand);
     }
-    // Numbers shown start at 1, so kDevices[6] is offered as 7.
+    // Numbers shown start at 1 and count skipped rows too, so kDevices[6] is always offered as 7.
     text += line_of(i + 1, row);
   }
   return text;
+}
+
+// A row as the prompt offers it, with the number to type for it.
+std::string numbered_line(size_t number, const DeviceRow& row) {
+  return fmt::format("  {:>2}) {}  [{}x{}]\n", number, row.description, row.width, row.height);
 }
 
 std::string question_text() {
   return "Which e-reader will you read on? (other screens: --width, --height, --ppi)\n" +
-         grouped_by_brand([](size_t number, const DeviceRow& row) {
-           return fmt::format("  {:>2}) {}  [{}x{}]\n", number, row.description, row.width,
-                              row.height);
-         });
+         grouped_by_brand(every_row, numbered_line);
 }
 
 std::optional<Device> device_of_answer(std::string_view answer) {
@@ -96,6 +107,58 @@
   return find_device(answer);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Bytes outside ASCII belong to a word, so an accented word is not cut into ASCII pieces.
+bool is_word_byte(char c) {
+  return is_lower_letter(c) || is_digit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of lower-cased text, none of them empty: "oasis 2/3" gives "oasis", "2", "3". They are
+// views into the text, which must outlive them.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && is_word_byte(text[i])) continue;
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// Whether the typed word begins the row's word. A number must be whole: "2" fits "2e" but not
+// "2022".
+bool word_fits(std::string_view word, std::string_view typed) {
+  if (!word.starts_with(typed)) return false;
+  const std::string_view rest = word.substr(typed.size());
+  return rest.empty() || !is_digit(typed.back()) || !is_digit(rest.front());
+}
+
+// Whether each typed word fits some word of the row's brand, id or description.
+bool row_fits(const DeviceRow& row, const std::vector<std::string_view>& typed) {
+  const std::string text =
+      to_lower_ascii(fmt::format("{} {} {}", row.brand, row.id, row.description));
+  const std::vector<std::string_view> words = words_of(text);
+  return std::ranges::all_of(typed, [&words](std::string_view wanted) {
+    return std::ranges::any_of(
+        words, [wanted](std::string_view word) { return word_fits(word, wanted); });
+  });
+}
+
+// The rows to offer after an answer that selected nothing; empty when no row fits.
+std::string suggestion_text(std::string_view answer) {
+  const std::string lowered = to_lower_ascii(answer);
+  // Without a letter the answer is blank or a mistyped number, which would only hit years and ppi.
+  if (std::ranges::none_of(lowered, is_lower_letter)) return {};
+  const std::vector<std::string_view> typed = words_of(lowered);
+  const std::string rows = grouped_by_brand(
+      [&typed](const DeviceRow& row) { return row_fits(row, typed); }, numbered_line);
+  if (rows.empty()) return {};
+  return "Did you mean:\n" + rows;
+}
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
@@ -109,7 +172,7 @@
 }
 
 std::string device_list_text() {
-  return grouped_by_brand([](size_t, const DeviceRow& row) {
+  return grouped_by_brand(every_row, [](size_t, const DeviceRow& row) {
     // Width is aligned right and height left, so the x falls in one column: 600x800 and 1072x1448
     // line up on it.
     return fmt::format("  {:<26} {:>4}x{:<4} {:>3} ppi  {}\n", row.id, row.width, row.height,
@@ -119,7 +182,8 @@
 
 std::optional<Device> find_device(std::string_view name) {
   // Blanks are not trimmed here, so " oasis" finds nothing; the prompt trims its answer before it
-  // asks.
+  // asks. Part of an id finds nothing either: a name given with --device must not come to mean
+  // another screen when a row is added. Only the prompt offers near matches.
   const std::string wanted = to_lower_ascii(name);
   for (const DeviceRow& row : kDevices) {
     if (row.id == wanted) return to_device(row);
@@ -137,8 +201,8 @@
   if (!in_is_terminal) {
     return fail("no --device given and stdin is not a terminal; pass --device (see --list-devices)");
   }
-  // The list is shown once, outside the loop; a wrong answer brings back only the short prompt
-  // below.
+  // The whole list is shown once, outside the loop; a wrong answer brings back only the rows that
+  // fit its words, if any, and the short prompt below.
   QC_TRY(show(out, question_text()));
   const std::string prompt = fmt::format("Select 1-{}: ", kDevices.size());
   for (;;) {
@@ -151,7 +215,9 @@
     // lookup and the message.
     const std::string_view answer = trim_white_space(*line);
     if (auto device = device_of_answer(answer)) return *device;
-    QC_TRY(show(out, fmt::format("Invalid choice '{}'.\n", answer)));
+    // A suggestion is never taken by itself, even when it is the only one: its row may stand for
+    // another model than the one meant, so the user confirms it by number.
+    QC_TRY(show(out, fmt::format("Invalid choice '{}'.\n{}", answer, suggestion_text(answer))));
   }
 }
 
